The curl run tests barely touch redirects. The one case that follows a redirect sends a 302 and checks only the exit code and the number of requests, so it would pass even if the wrong file were stored. Please cover the usual redirect statuses and check that the file and the answer reported come from the redirect's target. Also cover redirects that lead in a circle, a redirect that names no target, and a redirected download that runs past its size bound. Sites move their files, and a failed move must not pass for a finished download.

The test that follows a redirect, aRedirectToTheWebIsFollowed, answers the old path with status 302 and sends curl to a new path on the same server. It then checks that the exit code is 0 and that the server has seen 2 requests. That proves curl asked twice. It does not prove which path came second, what was stored, or what CurlRun can tell its caller about the answer.

The first gap is the status. A moved file can be announced with 301, 302, 303, 307 or 308, and the test only ever sends 302. I turn the test into a data-driven one with a row for each of these five statuses, and the handler takes its status from the row. The test body stays shared, so any check I add there applies to the five rows alike.

The second gap is what the test looks at afterwards. I add the path of the second request, the response code, the content type and the bytes in the file. CurlCommand::ReadDownloadAnswer is documented as describing the last answer, so after a followed redirect it has to say 200 and text/plain, not the status of the redirect. The stored file has to hold "10 END\n". Take the 302 row as an example: the present checks see code 0 and 2 requests, and the new ones also see "/new/5.bin", 200, text/plain and those bytes.

The next case is a redirect that never arrives anywhere. failedDownloadsReportCurlsCode already has rows for redirects to forbidden schemes, both ending with code 1, and its checks suit a circle too: a curl code, a reason in curl's own form, and nothing written from a redirect. A row there is cheaper than a separate test. curl gives up after its limit of redirects with code 47, so that is what the row expects.

The handler needs a small addition for that row. Its conditional expression sends "redirect-file" to a file address and everything else to an FTP address. A row named "redirect-circle" would therefore be sent to FTP under the present lines and end with 1, like the row above it. With the new lines its location is "/5.bin", the path the test asks for in the first place, so each answer leads back to the same request and curl ends with 47. The two existing redirect rows keep the locations they have now.

I do not check how many requests the circle takes. That number depends on the redirect limit curl runs with, which is probably its default but is not this test's concern. Code 47 already says that curl followed redirects until it reached its limit, so a count would only tie the test to a setting that may change for good reasons.

A redirect without a target is a different matter, and it is the most interesting of these cases. With no Location header there is nothing for curl to follow, and --fail acts on statuses from 400 upwards, so curl regards a 302 like this as a success. CurlRun is what turns it into a failure: kHttpFailed is documented as being reported for a redirection that was not followed. Without that, the user would be left with a short page in place of a program and a code of 0.

This case gets its own test instead of another row beside the circle. The table's test demands that the reason begin with "curl: (", and here curl has no complaint of its own, so the words probably come from CurlRun. Loosening that check for the sake of one row would weaken the others. The new test asks for kHttpFailed, a reason that is not empty, a last answer of 302 and exactly 1 request. The reply carries a small body, because a real server often sends one and it must not make the answer look like a good download.

I leave the exact wording of that reason open. The declarations promise a reason but not its text, and a test that quotes a sentence I have only inferred would be fragile. Checking that there is something to show the user is the part that matters here.

The last case joins redirects with the size bound. The first answer of a redirected download is small and harmless, and the oversized body only comes from the second. The new test redirects once and then streams 64 KiB chunks without an announced length. It expects kFileTooLarge, a reason containing "larger than", a file no larger than kSmallBound, and 2 requests, which shows that the bound tripped after the redirect and not before it. The stall and overall times are set to 600 seconds, so neither can end curl first.

I considered adding this as a row to the table of download bounds. That table's test probably also counts the connections the server sees end, and a redirect can use one connection or two, depending on whether curl may reuse the first. A separate test avoids making that count depend on the row, and it stays short because it needs only the size bound.

The comments have to follow. The opening comment of the file lists what is covered, so it gains the circle, the redirect without a target and the bound behind a redirect. The comment above the failure table explains each code it expects, so 47 belongs there. No helper changes: Program, RunToEnd and TestFiles::ReadAll do all that is needed, and the loopback server already leaves out the Location header when the reply's location is empty.

@@ -1,7 +1,9 @@
 // curl for real against servers on loopback: a download arrives, a 404, a
-// refused connection and a redirect to another scheme fail with curl's
-// code and reason; the account reaches the server intact without being on
-// the command line; an FTP upload creates its folder; the FlashAir requests
+// refused connection, a redirect to another scheme and redirects in a
+// circle fail with curl's code and reason; a redirect to the web is
+// followed, still within the size bound, and one that names no target is a
+// failure; the account reaches the server intact without being on the
+// command line; an FTP upload creates its folder; the FlashAir requests
 // run in order and stop at the first refusal; a stopped run leaves no curl;
 // a missing curl is reported and starts nothing. A download never grows
 // past its size bound, with or without an announced length, and a stalled
@@ -146,8 +148,8 @@
         QCOMPARE(server.requests().at(0).path, QByteArray("/dir/5.txt"));
     }
 
-    // 22 is an HTTP error under --fail, 7 a connection that could not be made, and 1 a scheme that
-    // is not allowed, which is how a forbidden redirect ends.
+    // 22 is an HTTP error under --fail, 7 a connection that could not be made, 1 a scheme that is
+    // not allowed, which is how a forbidden redirect ends, and 47 more redirects than curl follows.
     void failedDownloadsReportCurlsCode_data()
     {
         QTest::addColumn<QString>("what");
@@ -156,6 +158,7 @@
         QTest::newRow("refused connection") << "refused" << 7;
         QTest::newRow("redirect to file://") << "redirect-file" << 1;
         QTest::newRow("redirect to ftp://") << "redirect-ftp" << 1;
+        QTest::newRow("redirects in a circle") << "redirect-circle" << 47;
     }
     void failedDownloadsReportCurlsCode()
     {
@@ -168,6 +171,9 @@
             } else {
                 reply.status = 302;
                 reply.location = what == "redirect-file" ? "file:///etc/passwd" : "ftp://127.0.0.1:1/x";
+                // The very path that was asked for, so curl comes back here until it gives up.
+                if (what == "redirect-circle")
+                    reply.location = "/5.bin";
             }
             return reply;
         });
@@ -363,12 +369,22 @@
         QCOMPARE(reaped, curl);
     }
 
+    void aRedirectToTheWebIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("moved permanently") << 301;
+        QTest::newRow("found") << 302;
+        QTest::newRow("see other") << 303;
+        QTest::newRow("temporary redirect") << 307;
+        QTest::newRow("permanent redirect") << 308;
+    }
     void aRedirectToTheWebIsFollowed()
     {
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        QFETCH(int, status);
+        LoopbackHttpServer server([status](const LoopbackHttpServer::Request& request) {
             if (request.path == "/old/5.bin") {
                 LoopbackHttpServer::Reply reply;
-                reply.status = 302;
+                reply.status = status;
                 // A path without scheme or host: curl resolves it against the address it asked
                 // first, so the second request reaches the same server.
                 reply.location = "/new/5.bin";
@@ -383,6 +399,57 @@
         QCOMPARE(code, 0);
         // One request for the old path and one for the new; a curl that did not follow would leave
         // 1.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).path, QByteArray("/new/5.bin"));
+        // What curl tells of the answer is about the last one, not about the redirect.
+        const CurlCommand::DownloadAnswer answer = CurlCommand::ReadDownloadAnswer(run.output());
+        QCOMPARE(answer.responseCode, 200);
+        QCOMPARE(answer.contentType, QByteArray("text/plain"));
+        QCOMPARE(TestFiles::ReadAll(folder.filePath("5.bin")), QByteArray("10 END\n"));
+    }
+
+    // curl has nothing to follow here and --fail stops only at 400 and above, so it is CurlRun
+    // that has to call this a failure.
+    void aRedirectWithoutATargetIsAFailure()
+    {
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+            // The location stays empty, so the answer has no Location header.
+            LoopbackHttpServer::Reply reply = Program("moved\n");
+            reply.status = 302;
+            return reply;
+        });
+        QTemporaryDir folder;
+        CurlRun run;
+        const auto [code, reason] =
+            RunToEnd(run, CurlCommand::Download(QUrl(server.base() + "5.bin"), folder.filePath("5.bin"), {}));
+        QCOMPARE(code, CurlRun::kHttpFailed);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(CurlCommand::ReadDownloadAnswer(run.output()).responseCode, 302);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void aRedirectedDownloadEndsAtItsSizeBound()
+    {
+        const CurlLimits::Limits limits{kSmallBound, 600, 600};
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+            LoopbackHttpServer::Reply reply;
+            if (request.path == "/old/5.bin") {
+                reply.status = 302;
+                reply.location = "/new/5.bin";
+            } else {
+                reply.stream = QByteArray(64 * 1024, 'x');
+            }
+            return reply;
+        });
+        QTemporaryDir folder;
+        const QString file = folder.filePath("5.bin");
+        CurlRun run;
+        const auto [code, reason] =
+            RunToEnd(run, CurlCommand::Download(QUrl(server.base() + "old/5.bin"), file, {}, limits));
+        QCOMPARE(code, CurlLimits::kFileTooLarge);
+        QVERIFY2(reason.contains("larger than"), qPrintable(reason));
+        QVERIFY(QFileInfo(file).size() <= kSmallBound);
+        // The bound was met behind the redirect, not before it.
         QCOMPARE(server.requests().size(), 2);
     }
 
